The per-element saved-state test misses some gaps. No document mixes usable PARAM elements with bad ones, and none lists different parameters against ID order. The re-save check looks only at the first and last ids. Cover these, so that a restore or save that loses or misplaces parameters gets caught.

The row for an unknown id and stray content expects no parameter to change, because nothing in its document is usable. A restore that gives up at the first bad element would therefore pass that row just as well as one that skips the element and carries on. The duplicates row has two usable elements, but both are for sirap, so it says nothing about different parameters arriving in an unusual order.

The check after each restore has a similar gap. It counts eleven children, then compares the id at index 0 with blandning and the id at index 10 with vakuum. If a save swapped rost and sirap, at indices 6 and 7, all three expectations would still hold, although the comment there promises ID order with every parameter present. A doubled id in the middle that pushed another one out would also go unnoticed.

I want two more rows in the existing table, since its loop already compares every parameter with either its expected value or its earlier one. The first row puts bogus and a lengd of nan ahead of niva at -6 and skarv at 0.25. Only niva and skarv may move, so stopping at bogus now fails. The second row gives vakuum 0.3, niva -6 and blandning 0.7, in that order, and expects all three to take. These values should lie well inside the ranges, since Params.h describes vakuum and blandning as 0..1, so clamping does not interfere.

For the saved document I compare all eleven ids by position, which makes the swapped rost and sirap fail at both indices. The count has to become an ASSERT_EQ, because the loop dereferences each child and a short document would otherwise crash the test instead of failing it. I leave the saved values out of this loop: conversion through normalised values can round, and an exact comparison here could fail for that reason alone.

@@ -241,6 +241,14 @@
         { "unknown id and stray content", "<PARAM id=\"bogus\" value=\"1\"/><OTHER/>text<PARAM value=\"3\"/>", {} },
         { "first of duplicates wins", "<PARAM id=\"sirap\" value=\"30\"/><PARAM id=\"sirap\" value=\"1\"/>", { { "sirap", 30.0f } } },
         { "choice index", "<PARAM id=\"synk\" value=\"0\"/>", { { "synk", 0.0f } } },
+        // A bad element costs only itself: the usable ones after it still take.
+        { "usable after bad", "<PARAM id=\"bogus\" value=\"1\"/><PARAM id=\"lengd\" value=\"nan\"/>"
+                              "<PARAM id=\"niva\" value=\"-6\"/><PARAM id=\"skarv\" value=\"0.25\"/>",
+          { { "niva", -6.0f }, { "skarv", 0.25f } } },
+        // Saving writes ID order, but restoring does not depend on it.
+        { "against ID order", "<PARAM id=\"vakuum\" value=\"0.3\"/><PARAM id=\"niva\" value=\"-6\"/>"
+                              "<PARAM id=\"blandning\" value=\"0.7\"/>",
+          { { "vakuum", 0.3f }, { "niva", -6.0f }, { "blandning", 0.7f } } },
     };
 
     for (const auto& row : rows)
@@ -275,9 +283,14 @@
         auto doc = juce::AudioProcessor::getXmlFromBinary (save (p).getData(), static_cast<int> (save (p).getSize()));
         ASSERT_NE (doc, nullptr);
         // Even a document with no elements, or only bad ones, saves all eleven parameters again.
-        EXPECT_EQ (doc->getNumChildElements(), 11);
-        EXPECT_EQ (doc->getChildElement (0)->getStringAttribute ("id"), "blandning");
-        EXPECT_EQ (doc->getChildElement (10)->getStringAttribute ("id"), "vakuum");
+        ASSERT_EQ (doc->getNumChildElements(), 11);
+        int child = 0;
+        for (const char* id : { "blandning", "diameter", "insug", "kondens", "lengd", "niva",
+                                "rost", "sirap", "skarv", "synk", "vakuum" })
+        {
+            EXPECT_EQ (doc->getChildElement (child)->getStringAttribute ("id"), id) << "element " << child;
+            ++child;
+        }
     }
 }
 
